A spawning asset loads without complaint even when its radii make no sense: spawningRadius at or below 0, or a blobsSaveRadius or monstersEatRadius that is negative or not smaller than spawningRadius. Entities are meant to travel from the ring inwards, so such data should be rejected at load time with an error on the offending field. Settings that already fail should keep reporting the same error first.

OnLoaded is where bad settings are supposed to stop: it fails on a negative minAngleBetweenSpawnPoints, firstSpawnDelay or minBlobSpawnIndex, and the comment at the top says that the checks protect the random draws in SpawningController. The radii have no part in that description, and after the minBlobSpawnIndex test the function simply ends. Yet spawningRadius, blobsSaveRadius and monstersEatRadius are all distances from the same centre. An entity is placed at the ring radius plus its kind's radius, and its path ends at one of the other two distances, so their order decides which way it moves.

Take an asset that sets spawningRadius to 0.4 and leaves blobsSaveRadius at its default of 0.5. Today it loads, and the blob's path ends outside the ring it is supposed to leave. With the new check, loading fails at blobsSaveRadius with "must be below spawningRadius (0.400000)". A monstersEatRadius of -0.3 loads today as well, and the target probably lands on the far side of the centre; it will fail with "must not be negative". The defaults of 3.5, 0.5 and 0.3 pass.

I test spawningRadius first and require it to be above 0. Without that, a ring of radius 0 would be reported as a fault of blobsSaveRadius, because no distance that is not negative can be below 0, and the author would be sent to the wrong field. The two end distances then follow the same two rules, so a small local lambda that takes the field name and the value keeps them from drifting apart. It needs nothing outside OnLoaded, so I prefer it to a separate function. Correcting a bad radius silently would be the alternative, but the neighbouring checks all fail through engine::FailAt, which names the file and the field path. The message includes the ring's value because an author who never wrote spawningRadius would otherwise not know which number the field is compared with.

An end distance of exactly 0 stays valid, since such a path just ends at the centre. One equal to spawningRadius is rejected: for a kind of radius 0 the path would have no length. I leave the kind's own radius out of the comparison, because this asset does not know which kinds will be spawned from it. The new checks go after the existing ones, so an asset that already fails keeps its present error. The opening comment has to change too, since the checks no longer serve the draws alone.

Tests should load an asset with spawningRadius 0 and expect the failure at that field, then cover a negative value and a value equal to the ring's for both end distances, and confirm that 0 is accepted for both. Existing spawning assets still have to be checked against the new rules, although values close to the defaults are in no danger. Code that builds the model directly, without going through OnLoaded, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Describes the spawn data to the engine's field visitor and checks the ring's settings once they
- * are loaded. The checks protect the random draws in SpawningController, which count on non-empty
- * ranges and on a sector left over for monsters. A sequence entry also works out its own arrival
- * time here, from which the next entry's spawn time is derived.
+ * are loaded. Most checks protect the random draws in SpawningController, which count on non-empty
+ * ranges and on a sector left over for monsters; the checks of the radii keep the paths running
+ * from the ring inwards. A sequence entry also works out its own arrival time here, from which the
+ * next entry's spawn time is derived.
  */
 #include "gameplay/spawning/SpawningModel.h"
 
@@ -50,6 +51,19 @@
   if (firstSpawnDelay < 0) engine::FailAt(reader, "firstSpawnDelay", "must not be negative");
   // The friendly blobs are placed from this sequence position on; below 0 it is no position.
   if (minBlobSpawnIndex < 0) engine::FailAt(reader, "minBlobSpawnIndex", "must not be negative");
+  // Tested before the path ends: no distance lies below a ring of radius 0, so the error would
+  // otherwise name one of them instead of the ring.
+  if (spawningRadius <= 0) engine::FailAt(reader, "spawningRadius", "must be above 0");
+  // Paths end at these distances from the centre. 0 is the centre itself; from the ring's radius on
+  // an entity could stand still or move outwards.
+  const auto checkPathEnd = [&](const char* field, float radius) {
+    if (radius < 0) engine::FailAt(reader, field, "must not be negative");
+    // The message gives the ring's radius, as the data may leave it at its default.
+    if (radius >= spawningRadius)
+      engine::FailAt(reader, field, "must be below spawningRadius (" + std::to_string(spawningRadius) + ")");
+  };
+  checkPathEnd("blobsSaveRadius", blobsSaveRadius);
+  checkPathEnd("monstersEatRadius", monstersEatRadius);
 }
 
 void SpawningModel::Fields(engine::FieldVisitor& v) {
